The dishwash stream tests carry avoidable bookkeeping. A test that reads from a buffer has to declare a byte position next to it and hand both to the byte source. A test that wants the parsed settings stream has to state twice whether the second initial-charge block is present, once to build the bytes and once to parse them, so the two can disagree. Please have the buffer and its read position travel together, and have the choice made once when a test asks for parsed settings. The existing checks must stay exactly as strict.

The duplication here sits in the setup of the tests, not in what they check. bufferSource takes a Bytes and a separate std::size_t by reference and returns a lambda that captures both. Every use therefore needs a buffer, a local named at that starts at 0, and a call that joins the two. The general data test does this, the parsed helper does it, and so does the cut-short stream at the end of OddBytesAndAShortStreamAreNotTakenAsSettings. The position means nothing without its buffer, yet the code leaves it to the caller to keep them paired.

The second repetition is in parsed. It takes the bytes and a secondIc flag, but its callers here pass settingsStream(false) together with false. The same fact is written twice, and nothing ties the two values together. A call such as parsed(settingsStream(true), false) compiles without complaint. The parser then probably stops short of the end of the buffer, and the failure appears as a mismatch between at and bytes.size(), which points at the parser when the mistake is in the call.

For the first problem I want a small struct, BufferReader, which holds the bytes and the position and offers a source() member that returns a ByteSource. A class with private members and accessors would also work, but the tests need to read the position, and the cut-short case needs to shorten the buffer before reading. Public members in a local test struct serve both needs with less code. Making the struct itself callable is tempting, but ByteSource is a std::function and stores a copy of its target. The copy would count the bytes, and the position the test looks at would stay at 0.

For the second problem, the helper takes only the flag and builds the bytes itself. I call it parsedSettings, because parsed(false) at a call site would read like a verdict on the parse. With the flag given once, the bytes and the parse agree by construction. A default argument would shorten the calls further, but I prefer that the tests go on saying which layout they use. The cut-short case cannot go through this helper, since the helper expects a successful parse. It still builds its own buffer and calls parseDishwashStream directly with false.

The lifetime of the reader needs some care. The lambda from source() captures this, so the BufferReader has to stay alive and in place while the source is used. In each use the reader is a named local and the source is a temporary passed straight to the parse call, so the condition holds. It is the same obligation that the captured references impose today, and I put it in the comment above the struct so that nobody returns a source from a reader that is about to go away.

The reading behaviour itself does not change. Take a buffer of the two bytes 0x02 and 0x03. Today the first call gives 0x02 and moves at to 1, the second gives 0x03 and moves it to 2, and a third returns false and leaves it at 2. With BufferReader the bound check and the increment are the same, so the member at passes through 1 and 2 and stays at 2. For the settings, parsed(settingsStream(false), false) and parsedSettings(false) hand the same bytes and the same flag to parseDishwashStream.

The checks have to keep their full strength. The helper still expects the parse to succeed and the position to equal the size of the buffer, with the same message about reading every byte and none past it. The general data test still asserts success before it looks at the fields, and still compares the position with kDishwashGeneralSize. The cut-short stream still loses its last byte and must still be refused.

No new test is needed, because the existing ones exercise both helpers: the general data test and the cut-short case use the reader directly, and the store and verify tests go through parsedSettings. The helpers live among the tests and add no demands on the parser or its header. BufferReader needs only Bytes and ByteSource, which the present helper already uses, so no further include is required.

@@ -39,37 +39,43 @@
     return s + Bytes{7, 8, 9, 41} + Bytes(8, 0xEE);
 }
 
-ByteSource bufferSource(const Bytes& bytes, std::size_t& at) {
-    return [&bytes, &at](std::uint8_t& b) {
-        if (at >= bytes.size()) {
-            return false;
-        }
-        b = bytes[at++];
-        return true;
-    };
-}
+// A buffer and how far it has been read. The source refers to the reader, which must outlive it.
+struct BufferReader {
+    Bytes bytes;
+    std::size_t at = 0;
 
-DishwashStream parsed(const Bytes& bytes, bool secondIc) {
-    std::size_t at = 0;
+    ByteSource source() {
+        return [this](std::uint8_t& b) {
+            if (at >= bytes.size()) {
+                return false;
+            }
+            b = bytes[at++];
+            return true;
+        };
+    }
+};
+
+// The settings stream above, built and parsed with or without the second IC block.
+DishwashStream parsedSettings(bool secondIc) {
+    BufferReader reader{settingsStream(secondIc)};
     DishwashStream stream;
-    EXPECT_TRUE(parseDishwashStream(bufferSource(bytes, at), secondIc, stream));
-    EXPECT_EQ(at, bytes.size()) << "every byte of the stream is read, none past it";
+    EXPECT_TRUE(parseDishwashStream(reader.source(), secondIc, stream));
+    EXPECT_EQ(reader.at, reader.bytes.size()) << "every byte of the stream is read, none past it";
     return stream;
 }
 
 TEST(DishwashStream, GeneralDataGivesTheLinesAndThePins) {
-    const Bytes bytes = generalData();
-    std::size_t at = 0;
+    BufferReader reader{generalData()};
     DishwashGeneral general;
-    ASSERT_TRUE(parseDishwashGeneral(bufferSource(bytes, at), general));
-    EXPECT_EQ(at, kDishwashGeneralSize);
+    ASSERT_TRUE(parseDishwashGeneral(reader.source(), general));
+    EXPECT_EQ(reader.at, kDishwashGeneralSize);
     EXPECT_THAT(general.customerLines, ElementsAre("CAFE", ""));
     EXPECT_THAT(general.pins, ElementsAre(6179, 7159, 7318));
 }
 
 TEST(DishwashStream, StoresEverySettingInTheRecordOneBased) {
     model::CDishWashViewData record;
-    storeDishwashStream(parsed(settingsStream(false), false), record);
+    storeDishwashStream(parsedSettings(false), record);
     EXPECT_EQ(record.DW_UnitType, 1);
     EXPECT_EQ(record.DW_UnitMode, 2);
     EXPECT_EQ(record.DW_ICmode, 1);  // auto, one lower once the mode is not the first
@@ -91,7 +97,7 @@
 // Type and mode bytes out of range leave the record's own; a stream cut short is not taken for a
 // whole one.
 TEST(DishwashStream, OddBytesAndAShortStreamAreNotTakenAsSettings) {
-    DishwashStream s = parsed(settingsStream(false), false);
+    DishwashStream s = parsedSettings(false);
     s.typeByte = 0;
     s.modeByte = 5;
     model::CDishWashViewData record;
@@ -101,14 +107,13 @@
     EXPECT_EQ(record.DW_UnitType, 1);
     EXPECT_EQ(record.DW_UnitMode, 3);
 
-    Bytes bytes = settingsStream(false);
-    bytes.pop_back();
-    std::size_t at = 0;
-    EXPECT_FALSE(parseDishwashStream(bufferSource(bytes, at), false, s));
+    BufferReader cutShort{settingsStream(false)};
+    cutShort.bytes.pop_back();
+    EXPECT_FALSE(parseDishwashStream(cutShort.source(), false, s));
 }
 
 TEST(DishwashVerify, EachDifferingSettingGetsOneLine) {
-    const DishwashStream s = parsed(settingsStream(false), false);
+    const DishwashStream s = parsedSettings(false);
     model::CDishWashViewData record;
     storeDishwashStream(s, record);
     record.DW_PumpSpeed[1] = 100;
